The library panel can import colour files only through its load button, which takes one file per trip through the open dialog. Someone with a folder of .vtcolors files has to repeat that for each one. Let users drop .vtcolors files from a file manager anywhere on the panel, several at once, and have each imported as a colour file. Other files in the drop are ignored, and the originals must stay where they are. One bad file must not stop the rest, and failures should share one message box. Panels whose tool buttons are hidden should not take file drops. Dropping must not change the open dialog's starting folder.

The import code in `handleLoadGroupFromFile` is built around one file name. It saves that file's folder under `ExportDirKey`, calls `loadUserColors` once, and on failure logs the cause and shows it in a warning. Importing five files therefore means five rounds with the button. The hook behind the open dialog returns a single `QString`, so a multiple selection in the dialog would need a change outside this code. Dropping files needs none, because a drop already carries a list of URLs.

The first step is to take the load, log and warn sequence out of the handler, so that the button and the drop share it. `importColorFiles` takes the parent widget and a list of names. The handler passes a list with one entry. Its log line and its message text keep their wording, so a failed import through the button reads exactly as it does today.

With several files, the question is what a failure does to the rest. Returning at the first one would leave the user guessing which files had been loaded, and a box per failure would mean clicking through a row of them. I continue with the next file, log each failure as it happens, and show one warning at the end. A single failure uses the existing sentence. Two or more give a count as the text, with the individual messages in the details argument that `ColorTreeHooks::warning` already offers.

Receiving the drop is the awkward part. The usual way is to override `dragEnterEvent` and `dropEvent` on the panel, but that means declaring them in the class, and this change should stay inside the implementation. A small `QObject` subclass in the anonymous namespace with an `eventFilter` does the same work. It needs no `Q_OBJECT` because it has no signals or slots, and with the panel as its parent it is destroyed along with it.

Watching the panel alone would not be enough. Qt offers a drag to the innermost widget that accepts drops and moves up to the parent only if that widget refuses. The tree has its own drag handling, and a `QLineEdit` accepts any drag that carries plain text, which a file manager's drag may well do. A file dropped on the filter line could then end up as a path typed into the filter. So I install the same filter on the panel, on `treeViewFilter` and on the viewport of `colorTreeView`, where item views receive their drag events.

The filter has to leave other drags alone, since colours are dragged within this tree. It acts only when the mime data contains at least one local URL whose name ends in `.vtcolors`, ignoring case. For anything else it returns the result of `QObject::eventFilter`, which is false, and the watched widget handles the event as it does now. A colour drag has no such URLs, so it should reach the tree unchanged.

In a mixed drop, only the matching names are collected. The open dialog probably lets people choose other files deliberately, but a drop gives no such signal, and trying to import a stray image would only produce a failure message. `toLocalFile` returns an empty string for a URL that is not a local file, and an empty string cannot end in the suffix. This matters because `loadUserColors` treats an empty path as a request for the user's own colour file, so an empty name must not get through.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to delete the originals once the drop is over. An import only reads the files, so the filter sets `Qt::CopyAction` explicitly and accepts the event with that. If the source does not offer a copy at all, the filter declines the drag instead of accepting something it cannot honour.

The import itself should not run inside the drop event. On some platforms the source application waits until the drop handler returns, and a failed import opens a modal warning, so the file manager could hang until the user dismisses our box. I start the import with `QTimer::singleShot` and a delay of 0, using the panel as the context object. The drop then finishes first, and if the panel is destroyed before the timer fires, the call is simply dropped.

`hideToolButtons` hides the load button along with the other two, so a panel in that state should not offer imports by another route. I use the panel's own `acceptDrops` property as the switch: the constructor turns it on, `hideToolButtons` turns it off and `showToolButtons` turns it on again. The filter checks this property even when the event arrives at the tree or the filter line, so all three places follow the same state without another member. The tree's own `acceptDrops` is not touched.

I keep the folder setting in the button's handler. It exists so that the next open dialog starts where the last one ended, and a drop opens no dialog. Files are often dragged from a download or temporary folder, and moving the dialog's start there would be surprising. The comments that speak of the last import folder need to say that it is the folder from the dialog.

As an example, take a drop of `/tmp/set/reds.vtcolors`, `/tmp/set/broken.vtcolors` and `/tmp/set/notes.txt` on the panel, where the second file cannot be parsed. Today the panel has no code that turns this into an import, and the button would need two rounds. With the new code the list holds the first two names. The first is imported, the second is logged, and one box says `Unable to import file /tmp/set/broken.vtcolors.` followed by the reason, on a platform that uses forward slashes. The text file is never opened. If three colour files are dropped and two fail, the box instead reads `Unable to import 2 of 3 files.` with both messages in its details.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with file URLs to the panel, process events, and check that the lists from both files are in the library. It should propose a move and expect `dropAction` to be `Qt::CopyAction`. A warning hook can count the calls and capture the details for two failing files between which a good one is still imported. Because the import is deferred, checking the library straight after sending the drop would be too early.

The remaining cases are the refusals and the setting. After `hideToolButtons`, a file drag over the panel should not be accepted, and after `showToolButtons` it should be again. A drag with only a text file should not be accepted by the panel either. The value stored under `colorPickerExportDir` should be the same before and after a drop, while an import through the button still updates it. The one behaviour to try by hand on each platform is a real drag from the file manager over the tree, since synthetic events do not exercise the platform's own drag negotiation.

@@ -3,8 +3,9 @@
  * and to a static string shared by every panel. The group buttons act on the colour library, and
  * export is enabled only while the tree reports a selection. The shared filter is applied when a
  * panel is built and again each time its tree view emits showed, so a panel made or reshown later
- * picks up text typed in another. An import remembers the chosen file's folder in QSettings as the
- * start of the next open dialog.
+ * picks up text typed in another. An import through the load button remembers the chosen file's
+ * folder in QSettings as the start of the next open dialog. Colour files dropped on the panel are
+ * imported too, as long as its tool buttons are not hidden; they leave that folder as it is.
  */
 #include "colortreeandfilterwidget.h"
 
@@ -16,15 +17,97 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace VtColorPickerLib {
 
 namespace {
 
-// QSettings key for the last import folder; when it is absent the home folder is used.
+// QSettings key for the folder last chosen in the open dialog; when it is absent the home folder
+// is used.
 const QString ExportDirKey = QStringLiteral("colorPickerExportDir");
+
+// Only files with this ending are taken from a drop.
+const QString ColorFileSuffix = QStringLiteral(".vtcolors");
+
+// Imports the files in order. A file that fails does not stop those after it: each failure is
+// logged, and one box at the end tells of them all.
+void importColorFiles(QWidget* parent, const QStringList& fileNames)
+{
+    QStringList failures;
+    for (const QString& fileName : fileNames) {
+        QString reason;
+        // On failure loadUserColors leaves its cause in reason, which is both logged and shown.
+        if (VtColorLibrary::Instance()->loadUserColors(fileName, &reason))
+            continue;
+        // Native separators make the path in the log and the message box appear in the platform's
+        // form.
+        const QString file = QDir::toNativeSeparators(fileName);
+        qWarning().noquote() << QStringLiteral("ColorTreeAndFilterWidget: could not import %1: %2").arg(file, reason);
+        failures.append(QWidget::tr("Unable to import file %1.\n\n%2").arg(file, reason));
+    }
+    if (failures.isEmpty())
+        return;
+    if (failures.size() == 1) {
+        ColorTreeHooks::warning(parent, QWidget::tr("Import Failed"), failures.first());
+        return;
+    }
+    ColorTreeHooks::warning(
+        parent, QWidget::tr("Import Failed"),
+        QWidget::tr("Unable to import %1 of %2 files.").arg(failures.size()).arg(fileNames.size()),
+        failures.join(QStringLiteral("\n\n")));
+}
+
+// The local colour files among the data's URLs; toLocalFile is empty for any other URL.
+QStringList colorFilesIn(const QMimeData* data)
+{
+    QStringList fileNames;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString fileName = url.toLocalFile();
+        if (fileName.endsWith(ColorFileSuffix, Qt::CaseInsensitive))
+            fileNames.append(fileName);
+    }
+    return fileNames;
+}
+
+// Takes drags of colour files for the panel and the children it is installed on, while the panel
+// accepts drops. Every other event goes on to the watched widget.
+class ColorFileDropFilter : public QObject
+{
+public:
+    explicit ColorFileDropFilter(QWidget* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList fileNames = colorFilesIn(drop->mimeData());
+        if (!m_panel->acceptDrops() || fileNames.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Imported once the drop is over, so that a warning box does not block its source.
+            QWidget* panel = m_panel;
+            QTimer::singleShot(0, panel, [panel, fileNames]() { importColorFiles(panel, fileNames); });
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_panel;
+};
 
 } // namespace
 
@@ -51,6 +134,13 @@
             &ColorTreeAndFilterWidget::handleSelectionChanged);
     connect(m_ui->colorTreeView, &VtColorLibraryTreeView::showed, this, &ColorTreeAndFilterWidget::reloadSavedFilter);
 
+    // The filter line and the tree handle drags themselves, so they are watched as well.
+    auto* dropFilter = new ColorFileDropFilter(this);
+    installEventFilter(dropFilter);
+    m_ui->treeViewFilter->installEventFilter(dropFilter);
+    m_ui->colorTreeView->viewport()->installEventFilter(dropFilter);
+    setAcceptDrops(true);
+
     // Nothing is selected yet; handleSelectionChanged turns the button on.
     m_ui->exportButton->setEnabled(false);
     // Setting a saved non-empty text emits textChanged, which filters the tree through the
@@ -75,6 +165,7 @@
     m_ui->newGroupButton->show();
     m_ui->loadGroupButton->show();
     m_ui->exportButton->show();
+    setAcceptDrops(true);
 }
 
 void ColorTreeAndFilterWidget::hideToolButtons()
@@ -82,6 +173,8 @@
     m_ui->newGroupButton->hide();
     m_ui->loadGroupButton->hide();
     m_ui->exportButton->hide();
+    // Without the load button the panel offers no import, so it takes no dropped files either.
+    setAcceptDrops(false);
 }
 
 void ColorTreeAndFilterWidget::handleNewGroupButtonClicked()
@@ -102,16 +195,7 @@
     // The folder is saved before loading, so even a failed import starts the next dialog in the
     // same place.
     settings.setValue(ExportDirKey, QFileInfo(fileName).absolutePath());
-    QString reason;
-    // On failure loadUserColors leaves its cause in reason, which is both logged and shown.
-    if (VtColorLibrary::Instance()->loadUserColors(fileName, &reason))
-        return;
-    // Native separators make the path in the log and the message box appear in the platform's
-    // form.
-    const QString file = QDir::toNativeSeparators(fileName);
-    qWarning().noquote() << QStringLiteral("ColorTreeAndFilterWidget: could not import %1: %2").arg(file, reason);
-    ColorTreeHooks::warning(this, QWidget::tr("Import Failed"),
-                            QWidget::tr("Unable to import file %1.\n\n%2").arg(file, reason));
+    importColorFiles(this, QStringList{fileName});
 }
 
 void ColorTreeAndFilterWidget::handleExportSwatchesButtonClicked()
